The application icon is rendered at 48 pixels at most, but the About window asks for it at 64. It gets a 48-pixel picture back and stretches it, so the drawing looks soft, and more so on high-density screens. The application icon should also be rendered crisply at larger sizes, up to 128 pixels. The other icons should keep their present four sizes.

The helper drawn() passes one fixed list, 16, 24, 32 and 48, to WidgetArt::drawnIcon, and applicationIcon() uses it like any tool-bar icon. That list suits menus and tool bars, but the application icon is also used as a picture: the About window calls applicationIcon().pixmap(64, 64) and draws the result over its whole rect(). QIcon scales a stored pixmap down when needed, but it does not scale one up. A request above 48 therefore returns the 48-pixel rendering, and drawPixmap does the enlarging. The picture is vector drawing in a 32 x 32 box, so this blur is avoidable.

The sizes have to become a choice of the icon being built. I give drawn() a second parameter, a std::initializer_list<int> whose default is the present list, which is the same form that WidgetArt::drawnIcon uses for its own sizes. Calls that pass only a painting function then still get 16, 24, 32 and 48, and applicationIcon() passes a longer list. Simply extending the shared list would be shorter, but it would render large pixmaps for every icon built through drawn(), and I know of no use for those. Calling WidgetArt::drawnIcon directly from applicationIcon() would also work, but it would bypass the helper and make the comment above drawn() false.

For the new sizes I take 64, 96 and 128. They match the 64-pixel request at device pixel ratios of 1, 1.5 and 2. I leave out 256, because one pixmap of that size holds four times as many pixels as the 128 one, and applicationIcon() builds its whole set on each call. The About window probably makes that call while painting, so the set should stay modest. WidgetArt::drawnIcon is documented as rendering the 32 x 32 canvas at each given pixel size, so the larger sizes should need nothing else, though its behaviour above 48 is worth a quick look.

At a pixel ratio of 1, pixmap(64, 64) gives a 48 x 48 pixmap today, which is enlarged by a third to fill a 64-pixel square. With the longer list it gives 64 x 64, drawn at that size. When high-density pixmaps are in effect at a ratio of 2, the same call looks for 128 pixels; today it still ends up with 48, and afterwards it finds 128. A request for 32 finds the 32-pixel rendering in both cases. The window icon set at startup and in the main window gains the three larger sizes too, which lets the desktop choose a sharper one where it wants it.

Two comments state that all these icons share four sizes, so both have to change. A test should pin down that applicationIcon().availableSizes() contains 64, 96 and 128 besides the four present sizes, and that pixmap(64, 64) at a ratio of 1 is 64 pixels wide. It should also check that an icon such as helpIcon() still offers exactly 16, 24, 32 and 48.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell's icons by painting each one with QPainter in a 32 x 32 coordinate box. Almost
  * every icon goes through drawn(), which hands the painting function to WidgetArt::drawnIcon with
- * the sizes 16, 24, 32 and 48. The layout picture and the layout icon are taken from WidgetArt, so
- * the shell and the work area show the same drawing.
+ * the sizes 16, 24, 32 and 48 unless the icon asks for others. The application icon does: it is
+ * also shown as a picture, so it comes in larger sizes too. The layout picture and the layout icon
+ * are taken from WidgetArt, so the shell and the work area show the same drawing.
  */
 #include "ShellArt.h"
 
@@ -25,11 +26,13 @@
 const QColor PartGreen(90, 170, 110);
 const QColor PartOrange(230, 150, 60);
 
-// Every icon in this file except layoutIcon is built here, so they all come in the same four
-// sizes.
-QIcon drawn(const std::function<void(QPainter &)> &draw)
+// Every icon in this file except layoutIcon is built here. The default sizes are those of menus
+// and tool bars; an icon that is also shown larger passes its own list, because QIcon scales a
+// pixmap down but never up.
+QIcon drawn(const std::function<void(QPainter &)> &draw,
+    std::initializer_list<int> sizes = { 16, 24, 32, 48 })
 {
-    return WidgetArt::drawnIcon(draw, { 16, 24, 32, 48 });
+    return WidgetArt::drawnIcon(draw, sizes);
 }
 
 // The circle is inset 3 units on each side of the 32 box. Its highlight centre (12, 10) lies up
@@ -67,7 +70,10 @@
 
 QIcon applicationIcon()
 {
-    return drawn(paintApplicationIcon);
+    // The About window shows this icon at 64 pixels. The sizes 64, 96 and 128 serve that request
+    // at device pixel ratios of 1, 1.5 and 2. Larger ones are left out, since the whole set is
+    // rendered anew on each call.
+    return drawn(paintApplicationIcon, { 16, 24, 32, 48, 64, 96, 128 });
 }
 
 QIcon exitIcon()
